The five verse recital entries in the recitation square's action table each spell out the same steps to build a recital and hand it to the practice. State that once, so a row shows only its kind and any slower speed. Menu and playback behaviour must stay the same.

The follow-along and talqeen entries, their two slow versions, and the test-yourself entry all do the same thing: build a `Recital` from a kind and a speed, then pass it to `square.practice_.Play`. The `Recite` helper covers only the first half, so each row still has to reach into `practice_` and nest one call in another. The three entries at normal speed also pass a bare `1`, which a reader has to match to the helper's parameter list, and the two slow entries wrap onto a second line.

I let the helper do the whole job. `PlayRecital` takes the square, the kind and a speed that defaults to 1, and plays the recital itself. It stays a captureless lambda inside `Actions()`, like `HasVerses` beside it, because `practice_` is private to the control and a free function in the anonymous namespace could not reach it. A row's `run` is a plain function pointer, so one capturing lambda holding the kind and speed could not serve the rows. Each row therefore keeps its own small lambda and names only what differs.

The recitals come out the same. For "متابعة", `Recite(RecitalKind::FollowAlong, 1)` gives a `Recital` with kind `FollowAlong` and speed 1, and `PlayRecital(square, RecitalKind::FollowAlong)` builds the same value through the default. For "تلقين ببطء", both forms give kind `Talqeen` at `SlowSpeed`, which is 0.75. The helper still sets only `kind` and `speed`, so `verse` keeps its default of 0, the first verse, and `repeat` stays false. The menu texts, the T key with its typed letter, the `HasVerses` conditions and the grouping are untouched.

The risk is a slow row losing its `SlowSpeed` argument, because the default would then silently play it at normal speed. A test worth having triggers each of the five entries and checks the kind of plan and the speed that reach the sound output, with the two slow entries at 0.75 and the others at 1.

@@ -19,8 +19,9 @@
 }  // namespace
 
 std::span<const WindowAction<RecitationControl>> RecitationControl::Actions() {
-  static constexpr auto Recite = [](RecitalKind kind, double speed) {
-    return Recital{.kind = kind, .speed = speed};
+  // Plays the recital of `kind` from the first verse, at the recitation's own speed by default.
+  static constexpr auto PlayRecital = [](Square& square, RecitalKind kind, double speed = 1) {
+    square.practice_.Play(Recital{.kind = kind, .speed = speed});
   };
   static constexpr bool (*HasVerses)(const Square&) = [](const Square& square) {
     return !square.practice_.Verses().empty();
@@ -38,18 +39,16 @@
       {.menuText = u"تشغيل بطيء", .run = [](Square& square) { square.PlaySlowly(); }},
       // The chapter verse by verse, then the same slowly.
       {.menuText = u"متابعة",
-       .run = [](Square& square) { square.practice_.Play(Recite(RecitalKind::FollowAlong, 1)); },
+       .run = [](Square& square) { PlayRecital(square, RecitalKind::FollowAlong); },
        .enabled = HasVerses, .startsGroup = true},
       {.menuText = u"تلقين",
-       .run = [](Square& square) { square.practice_.Play(Recite(RecitalKind::Talqeen, 1)); },
+       .run = [](Square& square) { PlayRecital(square, RecitalKind::Talqeen); },
        .enabled = HasVerses},
       {.menuText = u"متابعة ببطء",
-       .run = [](Square& square) {
-         square.practice_.Play(Recite(RecitalKind::FollowAlong, SlowSpeed)); },
+       .run = [](Square& square) { PlayRecital(square, RecitalKind::FollowAlong, SlowSpeed); },
        .enabled = HasVerses, .startsGroup = true},
       {.menuText = u"تلقين ببطء",
-       .run = [](Square& square) {
-         square.practice_.Play(Recite(RecitalKind::Talqeen, SlowSpeed)); },
+       .run = [](Square& square) { PlayRecital(square, RecitalKind::Talqeen, SlowSpeed); },
        .enabled = HasVerses},
       // Space pauses and resumes what plays, and at rest plays as Enter does; the entry is only
       // for what plays.
@@ -66,7 +65,7 @@
        .enabled = HasVerses},
       // Hiding and revealing the verses, and testing oneself.
       {.menuText = u"اختبر نفسك", .keys = {Qt::Key_T}, .on = Self,
-       .run = [](Square& square) { square.practice_.Play(Recite(RecitalKind::TestYourself, 1)); },
+       .run = [](Square& square) { PlayRecital(square, RecitalKind::TestYourself); },
        .enabled = HasVerses, .startsGroup = true, .typed = u"ف"},
       {.menuText = HideVersesText, .keys = {Qt::Key_H}, .on = Self,
        .run = [](Square& square) { HideVerses(square.practice_); },
